The UI canvas render test builds its scene in a single pose: the radial timer is a quarter full, clockwise from the top, and the masked page strip is scrolled by half a page. A fault in another fill origin, in the counter-clockwise direction, at another fill amount or at another scroll position would go unnoticed. Please make the test scene adjustable after it is built, and check the drawn pixels for such timer settings and for further scroll positions, including both sides of the mask. The draw call count should describe the latest picture only.

Build fixes the whole scene. The timer is a local Image reference that gets fillOrigin 2 and SetFillAmount(0.25f), and the strip's RectTransform is fetched from content, placed at x -300 and then forgotten. Once Build returns, the fixture holds no handle to either object. A test that wants another pose has to search the scene for it, or the fixture has to be copied.

That matters because the timer and the strip are the two parts of this picture that move in use. Image documents four radial origins and a fillClockwise switch, and the clipping by RectMask is most interesting when the content beneath it shifts. A sign error for counter-clockwise fills, or a swapped pair of origins, could leave the quarter that starts at the top perfectly correct. With only that pose built, nothing in this scene would reveal such an error.

The smallest remedy is to let the fixture remember the two components. I turn timer into an Image pointer member and add a RectTransform pointer member named strip, both assigned in Build. The scene owns the objects, and the component list stores its components through unique_ptr, so the addresses stay good while the scene exists. Build still sets the same initial values, so a test that changes nothing draws the same scene as now.

I considered giving Build parameters for the fill and the scroll, but SetUp probably calls it before the test body runs, so the parameters would need a parameterised fixture and a fresh GL context for each case. Looking the objects up with Scene::Find would work too, but it ties each test to object names and needs a null check. Changing the components between draws is also closer to what a game does: the same canvas is drawn again after its state has changed, so the checks cover the rebuilding of the batches as well.

Drawing several times in one test exposes a detail in Draw. It hands the fixture's stats to the OverlayContext without clearing them, and FrameStats::CountDraw only increments. If each picture takes one draw call, drawCalls reads 1 after the first picture, but 2 after the second and 8 after the eighth. I therefore assign a fresh FrameStats just before the overlay is made. The existing expectation of 1 draw call still holds, because clearing a new counter changes nothing, and each later picture can be held to the same expectation.

For the timer I sample one point in each quarter, 100 canvas units away from the centre on both axes. Those points are about 141 units from the centre, well inside the radius of 225, and far from the straight edges of a fill. I choose only multiples of a quarter for the amounts, so every sample is clearly inside or clearly outside the fill. An eighth would put an edge exactly through a diagonal sample and make the result depend on rasterisation.

Take the case with origin 2, fillClockwise false and amount 0.25. The present scene keeps the clockwise default, so its green quarter is the top-right one and the other three show the panel. With the new settings the top-left sample must be kTimer and the top-right sample must be kPanel. Origin 0 with a clockwise quarter must colour the bottom-left sample alone, because moving clockwise from the bottom leads to the left. The table also holds an empty timer and a full one, where all four samples agree.

For the strip, the scroll is a number of pages times the page width of 600, written to anchoredPosition.x. Today's -300 is half a page, which puts page 0 under the left sample at x 300 and page 1 under the right sample at x 780. At 1.5 pages the position becomes -900. The view starts at x 240, so the content starts at -660 and page 1 covers -60 to 540, with page 2 from 540 onwards. The left sample must then show page 1 and the right one page 2. This assumes that the layout group leaves no gap between pages by default, which is probably so; even a small gap would not reach these samples.

The samples at x 180 and x 900 lie outside the view, and both must show the panel at every scroll position. They are not equally telling each time. At scroll 0, page 1 would reach x 900 without the mask, but nothing of the strip lies at x 180. At 2 pages the situation is reversed, and at 1.5 pages content lies behind both points. Together the three positions exercise clipping on both sides, as well as the first and the last page filling the view completely.

Each case needs a trace message, since several pictures now share one test body and a bare failure would not say which one is wrong. The timer table carries a short description for this, and the scroll cases print their number of pages. The tests rest on the documented meaning of the Image fields and on the geometry of the scene, so no production code has to change.

@@ -72,16 +72,17 @@
         label.fontSize = 120;
         label.alignment = engine::TextAnchor::MiddleCenter;
 
-        Image& timer = Picture(panel, "Timer", {0, 0}, {450, 450}, kTimer, engine::Sprite::Circle(128));
-        timer.type = engine::ImageType::Filled;
-        timer.fillMethod = engine::FillMethod::Radial360;
-        timer.fillOrigin = 2;  // from the top, clockwise: the first quarter is the top-right one
-        timer.SetFillAmount(0.25f);
+        timer = &Picture(panel, "Timer", {0, 0}, {450, 450}, kTimer, engine::Sprite::Circle(128));
+        timer->type = engine::ImageType::Filled;
+        timer->fillMethod = engine::FillMethod::Radial360;
+        timer->fillOrigin = 2;  // from the top, clockwise: the first quarter is the top-right one
+        timer->SetFillAmount(0.25f);
 
         GameObject& view = Element(panel, "View", {0, -600}, {600, 300});
         view.AddComponent<engine::RectMask>();
         GameObject& content = Element(view, "Content", {0, 0}, {600, 300});
-        content.GetComponent<engine::RectTransform>()->Set({0, 0}, {0, 1}, {0, 0.5f}, {-300, 0}, {1800, 0});
+        strip = content.GetComponent<engine::RectTransform>();
+        strip->Set({0, 0}, {0, 1}, {0, 0.5f}, {-300, 0}, {1800, 0});
         content.AddComponent<engine::HorizontalLayoutGroup>().childAlignment = engine::TextAnchor::MiddleLeft;
         for (const glm::vec4& color : kPages) {
             Picture(content, "Page", {0, 0}, {600, 300}, color);
@@ -93,6 +94,7 @@
         engine::ViewConstants view;
         view.projection = glm::orthoLH_NO(0.0f, float(kScreen.x), 0.0f, float(kScreen.y), -1.0f, 1.0f);
         backend->BeginPass({&target, kScreen, engine::CameraClear::SolidColor, glm::vec4(0, 0, 0, 1), false}, view);
+        stats = engine::FrameStats{};  // counts this picture only
         engine::OverlayContext overlay(*backend, stats, kScreen);
         ui.Draw(overlay);
         backend->EndPass();
@@ -128,6 +130,9 @@
     engine::Scene scene{"ui"};
     engine::UiRenderer ui;
     engine::FrameStats stats;
+    // Parts of the scene that tests change between pictures; the scene owns them.
+    Image* timer = nullptr;
+    engine::RectTransform* strip = nullptr;
 };
 
 TEST_F(UiCanvasRender, PanelButtonLabelTimerAndMaskedPagesShowWhereTheyShould) {
@@ -161,4 +166,61 @@
     EXPECT_EQ(stats.drawCalls, 1) << "atlas shapes, glyphs and plain colours share one texture page";
 }
 
+TEST_F(UiCanvasRender, TimerFillsFromItsOriginInItsDirection) {
+    // A point in each quarter of the circle (centre 540, 960; radius 225), clockwise from the top.
+    struct Quarter {
+        const char* name;
+        glm::vec2 at;
+    };
+    const Quarter quarters[] = {{"top-right", {640.0f, 1060.0f}}, {"bottom-right", {640.0f, 860.0f}},
+                                {"bottom-left", {440.0f, 860.0f}}, {"top-left", {440.0f, 1060.0f}}};
+    struct Fill {
+        const char* what;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool filled[4];  // in the order of `quarters`
+    };
+    const Fill fills[] = {
+        {"empty", 2, true, 0.0f, {false, false, false, false}},
+        {"half, clockwise from the top", 2, true, 0.5f, {true, true, false, false}},
+        {"three quarters, clockwise from the top", 2, true, 0.75f, {true, true, true, false}},
+        {"full", 2, true, 1.0f, {true, true, true, true}},
+        {"quarter, counter-clockwise from the top", 2, false, 0.25f, {false, false, false, true}},
+        {"quarter, clockwise from the bottom", 0, true, 0.25f, {false, false, true, false}},
+        {"quarter, clockwise from the right", 1, true, 0.25f, {false, true, false, false}},
+        {"quarter, clockwise from the left", 3, true, 0.25f, {false, false, false, true}},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        timer->fillOrigin = fill.origin;
+        timer->fillClockwise = fill.clockwise;
+        timer->SetFillAmount(fill.amount);
+        const engine::CapturedImage image = Draw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(At(image, quarters[i].at), fill.filled[i] ? kTimer : kPanel)) << quarters[i].name;
+        }
+        EXPECT_EQ(stats.drawCalls, 1);
+    }
+}
+
+TEST_F(UiCanvasRender, ScrolledPagesStayInsideTheMask) {
+    // The page under the left and the right half of the view, which spans x 240..840.
+    struct Scroll {
+        float pages;
+        int left;
+        int right;
+    };
+    for (const Scroll& scroll : {Scroll{0.0f, 0, 0}, Scroll{1.5f, 1, 2}, Scroll{2.0f, 2, 2}}) {
+        SCOPED_TRACE("pages scrolled: " + std::to_string(scroll.pages));
+        strip->anchoredPosition.x = -600.0f * scroll.pages;
+        const engine::CapturedImage image = Draw();
+        EXPECT_TRUE(Near(At(image, {300, 360}), kPages[scroll.left])) << "left half";
+        EXPECT_TRUE(Near(At(image, {780, 360}), kPages[scroll.right])) << "right half";
+        EXPECT_TRUE(Near(At(image, {180, 360}), kPanel)) << "nothing left of the view";
+        EXPECT_TRUE(Near(At(image, {900, 360}), kPanel)) << "nothing right of the view";
+        EXPECT_EQ(stats.drawCalls, 1);
+    }
+}
+
 }  // namespace
